The frmKaisha test repeats itself in ways that hide what it checks. The valid value that replaces a refused entry depends on a special case for field 7 inside the loop, away from the table row it belongs to, and the control name is rebuilt from a number at each use. The update confirmation, which is the expected question followed by the press of Command1, is written out three times. Make each refused entry readable in one place and state the confirmation once. The entries, expected boxes, answers and their order must stay as they are.

The test drives frmKaisha through a table called refused and then through the update confirmation. Each table row holds a field number, the typed text, and the text and title of the critical box. The value that finally satisfies the field is missing from the row. It comes from the expression field == 7 ? u"労働組合"_s : u"甲乙"_s inside the loop, so a reader has to combine the row, the loop and a comment to know what one case does.

That ternary is the real weakness, because it is data written as control flow. If somebody adds a refused entry for another field that also needs its own valid value, the condition has to grow, and the new row still does not show what it ends with. I therefore give the row an accepted member beside typed. The loop then treats every row alike: it expects the box, types the refused text, checks the focus, and types the accepted text.

The field number has a similar problem. The loop builds u"txtFields_%1"_s.arg(field) three times per pass, while the calls after the loop use full names such as txtFields_6 and txtFields_8. I could keep the int and compute the name once at the top of the loop, but then the table would still speak in numbers and the rest of the test in names. Storing the control name in the row removes the formatting, and a search for txtFields_7 now finds its cases.

The confirmation is the other repetition. Three times the test queues the same question under the title 更新の確認 and then clicks Command1, and only the answer differs. The order matters, because ScreenDriver answers boxes from a queue and treats a box that nobody expects as a failure. I put both steps into one local lambda, answerUpdate, which takes the form and the answer, so the expectation always precedes the click. The text of the question moves into the lambda, since nothing else uses the update constant once the three pairs are gone.

I keep the lambda inside the test instead of adding a helper to the OverMain fixture. The question belongs to this form's update button, and the fixture is shared support that should probably not know about it. The lambda captures by reference, so it reaches driver_ through the test object, and both later step lambdas can call it because it is declared before the first driver_.run.

Two examples show that behaviour does not move. For the row with typed a', the present loop formats field 2 into txtFields_2, expects the box about the quote character, and then types 甲乙 because 2 is not 7. With the new row the name is txtFields_2 directly and accepted is 甲乙, so the same keystrokes reach the same control. For the blank entry in field 7, the present ternary yields 労働組合. The new row carries txtFields_7, an empty typed text and 労働組合, and expects the same box with the title 入力エラー.

Some details need care. The empty braces for the blank entry must still initialise typed, so accepted comes right after typed and the box text and title follow it; the structured binding has to list the members in that same order. All of these members are QString, so a swapped pair would compile, and only the expectations would catch it. The two rows for txtFields_0 both end in 甲乙, just as they do today. The comment explaining why field 7 may be neither blank nor 未設定 moves next to its two rows, where the reason is needed.

The test should go on pinning what it pins now: the text, title and critical icon of each refusal, the focus staying in the refused field, Check1 still being checked after the answer No, and the save after the answer Yes. The expectation on focused(form) now compares with the stored name, which is the same string as before. No assertion is dropped or weakened, and since only the test's own body changes, no production code has to follow.

@@ -23,43 +23,47 @@
     auto& cn = *global_.cn_main;
     cn.execute(u"update 会社テーブル set 自由マスタ1 = '組合', 自由マスタ2 = '勤務地'"_s);
     cn.execute(u"insert into 自由マスタ1(Code,自由1) values('01','加入')"_s);
-    const QString update = u"内容を変更します。\nよろしいですか。"_s;
+    // Presses Command1 and gives its question this answer.
+    const auto answerUpdate = [&](QDialog& form, forms::BoxAnswer answer) {
+        driver_.expectBox(u"内容を変更します。\nよろしいですか。"_s, u"更新の確認"_s, answer);
+        click(form, u"Command1"_s);
+    };
     frmKaisha screen(house_, &main_);
     driver_.run(screen, [&](QDialog& form) {
         // The form opens offset by (3, 40) from the main window.
         EXPECT_EQ(form.pos(), main_.pos() + QPoint(3, 40));
-        // field is the index of the txtFields_ box; box and title are the error box the typed text
-        // must raise.
+        // box and title are the error box the typed text must raise; accepted is the valid value that
+        // then replaces it.
         const struct {
-            int field;
-            QString typed, box, title;
+            QString field, typed, accepted, box, title;
         } refused[] = {
-            {0, u"x"_s.repeated(31), u"項目の長さ(31)が制限(30)を越えています。 ･･･会社名"_s,
-             u"入力のエラー"_s},
-            {0, forms::kNoCompanyPrompt,
+            {u"txtFields_0"_s, u"x"_s.repeated(31), u"甲乙"_s,
+             u"項目の長さ(31)が制限(30)を越えています。 ･･･会社名"_s, u"入力のエラー"_s},
+            {u"txtFields_0"_s, forms::kNoCompanyPrompt, u"甲乙"_s,
              u"「処理する会社を指定してください」は会社名に使用できません。 ･･･会社名"_s, u"入力エラー"_s},
-            {2, u"a'"_s, u"項目中に ' を含むことはできません。 ･･･所在地１"_s, u"入力のエラー"_s},
-            {7, {}, u"使用中のデータがあるため未設定は許されません。"_s, u"入力エラー"_s},
-            {7, u"未設定"_s, u"使用中のデータがあるため未設定は許されません。"_s, u"入力エラー"_s}};
-        for (const auto& [field, typed, box, title] : refused) {
+            {u"txtFields_2"_s, u"a'"_s, u"甲乙"_s,
+             u"項目中に ' を含むことはできません。 ･･･所在地１"_s, u"入力のエラー"_s},
+            // 自由マスタ1 has a row in use (code 01), so its name may not be left blank or set to
+            // 未設定.
+            {u"txtFields_7"_s, {}, u"労働組合"_s,
+             u"使用中のデータがあるため未設定は許されません。"_s, u"入力エラー"_s},
+            {u"txtFields_7"_s, u"未設定"_s, u"労働組合"_s,
+             u"使用中のデータがあるため未設定は許されません。"_s, u"入力エラー"_s}};
+        for (const auto& [field, typed, accepted, box, title] : refused) {
             driver_.expectBox(box, title, forms::BoxAnswer::Ok, forms::BoxIcon::Critical);
-            type(form, u"txtFields_%1"_s.arg(field), typed, Qt::Key_Tab);
-            EXPECT_EQ(focused(form), u"txtFields_%1"_s.arg(field));
-            // Field 7 takes 労働組合 because 自由マスタ1 has a row in use (code 01), so it may not be left
-            // blank or set to 未設定.
-            type(form, u"txtFields_%1"_s.arg(field), field == 7 ? u"労働組合"_s : u"甲乙"_s, Qt::Key_Tab);
+            type(form, field, typed, Qt::Key_Tab);
+            EXPECT_EQ(focused(form), field);
+            type(form, field, accepted, Qt::Key_Tab);
         }
         // Thirty characters is the limit, so this value passes where 31 was refused.
         type(form, u"txtFields_6"_s, u"x"_s.repeated(30), Qt::Key_Tab);
         // A blank free-master name is read back as 未設定.
         type(form, u"txtFields_8"_s, {}, Qt::Key_Tab);
         EXPECT_EQ(text(form, u"txtFields_8"_s), u"未設定"_s);
-        driver_.expectBox(update, u"更新の確認"_s, forms::BoxAnswer::No);
-        click(form, u"Command1"_s);
+        answerUpdate(form, forms::BoxAnswer::No);
         EXPECT_TRUE(checked(form, u"Check1"_s));
         click(form, u"Check1"_s);
-        driver_.expectBox(update, u"更新の確認"_s, forms::BoxAnswer::Yes);
-        click(form, u"Command1"_s);
+        answerUpdate(form, forms::BoxAnswer::Yes);
     });
     // Check1 was cleared before the save, and afterwards no 取込の前 copy is kept.
     EXPECT_FALSE(keepCopy(global_.places(), u"甲社"_s, u"取込の前"_s)) << "not wanted any more";
@@ -74,8 +78,7 @@
     driver_.run(again, [&](QDialog& form) {
         // A blank company name is saved, and the panel then shows 甲社, the folder's name.
         type(form, u"txtFields_0"_s, {}, Qt::Key_Tab);
-        driver_.expectBox(update, u"更新の確認"_s, forms::BoxAnswer::Yes);
-        click(form, u"Command1"_s);
+        answerUpdate(form, forms::BoxAnswer::Yes);
     });
     EXPECT_EQ(global_.panels.company, u"甲社"_s);
     frmKaisha untouched(house_, &main_);
